The scanner accepts a list of root folders, but the checks say little about what happens when there is more than one. The findings limit is only tried on a single root, the case of one root inside another is only tried with the outer root first, and a listed root that does not exist is not covered beside a valid one. Please cover these cases: the limit counts over the whole list, a file under two nested roots is reported once in either order, and a missing root does not hide findings in the root after it. Scanner behaviour stays as it is.

The fixture's `scan` helper takes one `root`, wraps it in a one-element vector and passes it to `scanWorkspaceForExposedEnvFiles` with depth 3 and limit 40 as defaults. That suits tests about a single tree. A test about several roots has to build the vector itself and repeat the depth and the limit, which is what `FileUnderTwoRootsIsReportedOnce` does. The scanner's contract, however, is about a list: it walks each root, returns at most `maxFindings` findings, and skips whatever cannot be listed or read.

The clearest gap is the limit. `StopsAtTheFindingsLimit` builds 45 folders under one root and expects 40 findings by default and 5 with a limit of 5. An implementation that restarted its count for each root would satisfy both checks, because each call has only one root. It would still break the promise to return at most `maxFindings`, so only a scan over two roots can tell the two behaviours apart.

For that I want trees in which neither root reaches the limit alone. Two folders, `first` and `second`, each hold three subfolders with one `.env` file. With the default limit the scan over both should give 6 findings, which shows that both trees are really read. With a limit of 4 it should give 4. A limit counted per root would give 3 plus 3, so 6, and the second check would fail. The present checks cannot see that mistake. I compare only the sizes here, because which four files come back is not the point of this case.

The nested-root test has a smaller gap. It writes `Code/app/.env` in the home folder, scans `Code` and then `Code/app`, and expects the single path `~/Code/app/.env`. In that order the outer root finds the file first and the inner root meets it again. If the list is reversed, the inner root finds it first and the outer walk comes across it later. The expected value is the same in both orders, so I keep it in one constant and compare both scans with it. The existing order stays checked exactly as strictly as before.

The third case is a root that is not there. The contract says that the scan never throws and skips what it cannot list, so a missing folder must not cost the caller the results from the other folders. The missing root has to come first in the list: if it came last, a scan that gave up at the missing root would already have collected the finding and the test would pass anyway. With `missing` followed by `present`, where `present` holds one `.env` file with `A=1`, the expected result is just the path of that file.

These tests share a call shape, so I add a fixture helper that takes a list of roots and has the same defaults as `scan`. I prefer a separate name, `scanRoots`, to an overload of `scan`. `std::filesystem::path` can itself be constructed from two arguments, so a call such as `scan({a, b})` would leave the reader, and possibly overload resolution, unsure which version is meant. `scan` then delegates to `scanRoots` with its one-element vector, so the comment about keeping the default folders out still holds and existing calls pass the same arguments to the scanner.

The helper takes a plain vector and not an optional one. An absent list means the default folders under home, and tests of that case should go on calling the scanner directly, so that the choice is plain to see. The comment at the top of the file describes the helpers one by one and mentions only a single-root scan, so it has to name the list version as well.

No new include is needed, since the tests use only vectors, strings and paths that the fixture already handles. All expectations follow from the documented contract and from how the present checks treat paths, so the scanner itself should not need any change. `makeFolder` places its folders under the test's own root, so the new cases need no cleanup of their own.

@@ -2,9 +2,9 @@
  * Checks a workspace scan that looks for env files on disk and reports the names of the secrets
  * they hold. Each test builds a small folder tree, runs the scan over it and compares display
  * paths or whole findings. The fixture's helpers carry that path: one writes files, one scans a
- * single root with depth 3 and limit 40 unless told otherwise, and one reduces findings to their
- * paths. Passing no roots at all makes the scan use the default folders under home, which is why
- * some tests call it directly.
+ * list of roots and another a single root, both with depth 3 and limit 40 unless told otherwise,
+ * and one reduces findings to their paths. Passing no roots at all makes the scan use the default
+ * folders under home, which is why some tests call it directly.
  */
 #include "kelo/core/services/SSHKeyAndEnvServiceWorkspaceScan.h"
 
@@ -41,7 +41,14 @@
                                                           std::size_t limit = 40) const
     {
         // Passing an explicit one-element list keeps the default folders out of the result.
-        return scanWorkspaceForExposedEnvFiles(std::vector<std::filesystem::path>{root}, depth, limit);
+        return scanRoots(std::vector<std::filesystem::path>{root}, depth, limit);
+    }
+
+    // Has its own name because a braced pair of paths could also be read as arguments for one path.
+    [[nodiscard]] std::vector<ExposedEnvFileFinding> scanRoots(const std::vector<std::filesystem::path>& roots,
+                                                               int depth = 3, std::size_t limit = 40) const
+    {
+        return scanWorkspaceForExposedEnvFiles(roots, depth, limit);
     }
 };
 
@@ -156,6 +163,19 @@
     EXPECT_EQ(scan(root, 3, 5).size(), 5U);
 }
 
+TEST_F(ExposedEnvScannerTest, SeveralRootsShareTheFindingsLimit)
+{
+    // Each root alone stays below the limit of 4, so only a count over both roots can reach it.
+    const std::filesystem::path first = makeFolder("first");
+    const std::filesystem::path second = makeFolder("second");
+    for (const char* name : {"a", "b", "c"}) {
+        put(first / name / ".env", "A=1\n");
+        put(second / name / ".env", "A=1\n");
+    }
+    EXPECT_EQ(scanRoots({first, second}).size(), 6U);
+    EXPECT_EQ(scanRoots({first, second}, 3, 4).size(), 4U);
+}
+
 TEST_F(ExposedEnvScannerTest, SecretNamesAreCutAtSixAndOrderTheFindings)
 {
     const std::filesystem::path root = makeFolder("ws");
@@ -190,9 +210,19 @@
 {
     // The second root lies inside the first, so the walk can reach this file from both.
     put(home() / "Code/app/.env", "A=1\n");
-    const std::vector<ExposedEnvFileFinding> findings = scanWorkspaceForExposedEnvFiles(
-        std::vector<std::filesystem::path>{home() / "Code", home() / "Code/app"}, 3, 40);
-    EXPECT_EQ(displayPaths(findings), std::vector<std::string>{"~/Code/app/.env"});
+    const std::vector<std::string> once{"~/Code/app/.env"};
+    EXPECT_EQ(displayPaths(scanRoots({home() / "Code", home() / "Code/app"})), once);
+    // In the reverse order the inner root finds the file first and the outer walk meets it again.
+    EXPECT_EQ(displayPaths(scanRoots({home() / "Code/app", home() / "Code"})), once);
+}
+
+TEST_F(ExposedEnvScannerTest, AMissingRootDoesNotHideTheNextOne)
+{
+    // The missing folder comes first, so a scan that gave up on it would report nothing.
+    const std::filesystem::path present = makeFolder("present");
+    put(present / ".env", "A=1\n");
+    EXPECT_EQ(displayPaths(scanRoots({root() / "missing", present})),
+              std::vector<std::string>{(present / ".env").string()});
 }
 
 TEST_F(ExposedEnvScannerTest, OnlyAWholeHomeFolderIsShortened)
